The progress line on standard error is always written in full, however narrow the terminal is. When it is wider than the window it wraps, so each redraw starts one or more rows too low and leaves old text behind, and the final clearing erases just the last row. Please make the progress line adapt to the width the terminal reports. The percentage should be the last thing to go, the counts the first, and a shortened description of the work should be recognisable as such. Where the full line fits, or the width is unknown, its text should stay as it is.

The progress line is written in two places, and neither knows how wide the terminal is. Draw prints a carriage return, then "vuxdb: ", what_, the percentage and the two counts. Begin prints a carriage return, the same start and the number of records. Done later sends \r\033[K to go back and erase. All three assume that the text takes exactly one row.

That assumption fails once the text is wider than the window, because a carriage return goes back to the start of the current row only. It does not go back to the row where the text began. After a wrapped line the cursor stands on a lower row, so the next Draw starts there, wraps again and moves further down. The erase in Done also works on one row, so the rows above it keep their leftovers.

An example makes this concrete. Suppose what_ is "checking", total_ is 1000000 and done is 400128. The present Draw writes "vuxdb: checking  40% (400128 of 1000000)", which is 40 columns. In a window of 80 columns that is fine. In a window of 30 columns it takes two rows, and every redraw leaves one more stale row behind. A split terminal pane can easily be that narrow, and a longer what_ makes the problem appear in wider windows too.

I want the line to give up its parts in order of value. The counts go first, because the percentage already summarises them. Next the description is cut and marked with "...", since a few of its letters still tell the user which work is running. If there is no room for even one letter of it, the program name and the percentage remain, and then the percentage alone. If that does not fit either, I write an empty line, because a percentage cut in the middle would show a wrong number: "  40%" without its last two characters reads as 4.

With the same input, a window of 30 columns now gives "vuxdb: checking  40%", which is 20 columns. A window of 20 columns gives "vuxdb: chec...  40%", which is 19. A window of 16 columns gives "vuxdb:  40%", which is 11. At 80 columns the text is the full 40-column line, the same as today.

The limit is strict: a line must be shorter than the reported width, so the last column stays free. Many terminals keep the cursor on the last cell after writing it and wrap only when the next character arrives. An erase sent in that state can remove the final character. Giving up one column avoids relying on how a particular terminal behaves there, and it means that the 40-column example already loses its counts in a window of exactly 40 columns.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because standard error is where the line goes. Standard output may well be redirected to a file during a dump, so its width would be the wrong thing to ask for. I ask again for each line instead of storing the answer, so a resized window is followed at the next redraw. Storing it would also need a new member in Progress, which is declared in the header. The cost is negligible, as Draw returns early when the last redraw is less than 200 ms old.

Some terminals do not report a size: the call can fail, or it can succeed with zero columns. I treat both as unknown and write the full line, which is what happens today. Assuming 80 columns instead would be a guess, and it would shorten lines in windows that may have plenty of room.

Bytes are not columns, so I cannot compare the size of the string with the width. The texts are probably UTF-8, as the JSON side of the program expects. Continuation bytes therefore count as nothing, and a character whose first byte is 0xE0 or higher counts as two columns. That covers wide East Asian characters and overestimates some others, which at worst shortens a line slightly too early. Because the cut happens only where a byte adds columns, it never splits a character. The alternative is wcwidth, but it depends on the process locale, and I would not want a progress line to depend on that.

Lines of different lengths bring one new requirement. If the window is made narrower, a short line can follow a long one, and a plain carriage return would leave the tail of the long one on the row. So each line now ends with \033[K, which erases the rest of the row. Done already sends the same sequence, so this asks nothing new of the terminal. I put it after the text rather than before it, so that the row is not blanked on every redraw.

Begin needs the same treatment, since cmd_check uses it for work that is done in one call and clears the line through Done afterwards. It has no percentage, so it passes an empty one and its record count takes the place of the counts. For "checking" and 1000000 records the present text is "vuxdb: checking (1000000 records)", which is 33 columns. In a window of 30 columns it becomes "vuxdb: checking". Both functions go through one helper, so the carriage return, the erase and the flush are written once.

I considered the simpler approach of not showing progress at all in a narrow window, which would be one more condition next to shown_. That takes the feature away from exactly the people who work in small panes, and the percentage alone is useful. I also considered moving the cursor up by the number of wrapped rows, but that requires remembering how the previous line wrapped and breaks when the window changes in between. Keeping the text on one row leaves Done correct as it stands.

One limit remains. When a window shrinks while a line is on it, the terminal may wrap the line that is already there, and nothing I write afterwards takes back that extra row. The next redraw fits the new width, so the leftovers do not keep growing. The interface of Progress stays the same, so the commands that use it need no change.

A test needs a pseudo-terminal as standard error, with its width set, and a total of at least kLargeWork. It should pin down the full text at 80 columns and with a width of zero, the dropped counts at 40 and 30, the marked cut at 20 and the program name with the percentage at 16. A description with multi-byte characters should still be valid UTF-8 after the cut. It is also worth checking that redirected standard error still receives no progress output.

@@ -4,13 +4,16 @@
  * JsonString for texts. PlainEscape gives the '|'-separated dump its escapes. Output and Input own
  * a file stream only when the name is not "-", and otherwise point at the standard stream.
  * Progress keeps shown_ and drawn_ between calls: Begin and Update draw only while shown_ is set,
- * and Done clears a drawn line and turns both flags off.
+ * and Done clears a drawn line and turns both flags off. Both draw through ShowLine, which gives
+ * up parts of the line until it fits on one row of the terminal.
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -134,8 +137,92 @@
     in_ = file_.get();
 }
 
+namespace {
+
+// What a progress line starts with, and what marks a description that was cut.
+constexpr char kProgressHead[] = "vuxdb:";
+constexpr char kCutMark[] = "...";
+
+// The width of the terminal behind standard error, or 0 when it is not known.
+size_t TerminalColumns() {
+    // Some terminals answer the call but report a width of 0, which means unknown as well.
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds. The first byte of a character counts for all of it, so
+// continuation bytes add nothing. Characters of three and four bytes count as two columns: many of
+// them are wide, and for the others the estimate is only too careful.
+size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// The longest start of `text` that takes at most `limit` columns.
+std::string CutToColumns(const std::string& text, size_t limit) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only the first byte of a character can pass the limit, so none is split.
+        columns += ByteColumns(text[i]);
+        if (columns > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The progress line in the fullest form that fits a terminal of `columns` columns:
+//   vuxdb: checking  40% (400128 of 1000000)
+//   vuxdb: checking  40%
+//   vuxdb: chec...  40%
+//   vuxdb:  40%
+//     40%
+// `percent` and `counts` bring their leading blank; `percent` may be empty. With `columns` 0 the
+// width is unknown and the line is given in full.
+std::string FitLine(const std::string& what, const std::string& percent,
+                    const std::string& counts, size_t columns) {
+    // The last column stays free: a terminal may hold the cursor on it after a full row, and
+    // erasing to the end of the line would then take the last character away.
+    auto fits = [columns](const std::string& line) {
+        return columns == 0 || TextColumns(line) < columns;
+    };
+    const std::string name = " " + what;
+    std::string line = kProgressHead + name + percent + counts;
+    if (fits(line)) return line;
+    line = kProgressHead + name + percent;
+    if (fits(line)) return line;
+
+    // Cut the description, as long as its blank and one more column of it can stay.
+    const size_t room = columns - 1;
+    const std::string tail = kCutMark + percent;
+    const size_t fixed = TextColumns(kProgressHead + tail);
+    if (room >= fixed + 2) return kProgressHead + CutToColumns(name, room - fixed) + tail;
+
+    line = kProgressHead + percent;
+    if (fits(line)) return line;
+    // A percentage is never cut, since the digits left would show a wrong number.
+    return fits(percent) ? percent : std::string();
+}
+
+// Draws a progress line over the one before it.
+void ShowLine(const std::string& what, const std::string& percent, const std::string& counts) {
+    // The width is asked for each time, so a resized window is followed. \033[K erases what a
+    // longer line before this one left to the right.
+    const std::string line = FitLine(what, percent, counts, TerminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 // Progress shows only for at least kLargeWork items and only when standard error is a terminal, so
-// redirected error output never gets carriage returns.
+// redirected error output never gets carriage returns or escape sequences.
 Progress::Progress(std::string what, uint64_t total)
     : what_(std::move(what)),
       total_(total),
@@ -149,23 +236,24 @@
     if (drawn_ && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
     drawn_ = true;
-    std::fprintf(stderr, "\rvuxdb: %s %3u%% (%llu of %llu)", what_.c_str(),
-                 static_cast<unsigned>(done * 100 / (total_ ? total_ : 1)),
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_));
-    std::fflush(stderr);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3u%%",
+                  static_cast<unsigned>(done * 100 / (total_ ? total_ : 1)));
+    ShowLine(what_, percent,
+             " (" + std::to_string(done) + " of " + std::to_string(total_) + ")");
 }
 
 void Progress::Begin() {
     if (!shown_) return;
     drawn_ = true;
-    std::fprintf(stderr, "\rvuxdb: %s (%llu records)", what_.c_str(),
-                 static_cast<unsigned long long>(total_));
-    std::fflush(stderr);
+    // The amount of work done is not known here, so there is no percentage.
+    ShowLine(what_, "", " (" + std::to_string(total_) + " records)");
 }
 
 void Progress::Done() {
-    // \r\033[K goes back to the start of the line and erases it, and this happens only if
-    // something was drawn. Clearing shown_ stops any later Update, so the destructor's second Done
+    // \r\033[K goes back to the start of the row and erases it, and this happens only if
+    // something was drawn. One row is enough, because ShowLine fits the line to the width the
+    // terminal reports. Clearing shown_ stops any later Update, so the destructor's second Done
     // does nothing more.
     if (drawn_) std::fprintf(stderr, "\r\033[K");
     drawn_ = false;
